When the database procedure refuses one ticket of a kiosk order, the screen shows the same message as for a database that cannot be reached: "The order could not be stored." The number of the refused ticket and the procedure's status text go to the log only, so neither the player nor the attendant can tell which combination to change.

For a refused ticket, the message should say which ticket of how many was refused, and give the status text when there is one, shortened if it is long. Other failures keep today's message, and the advice line and display time stay the same.

`StoreOrder` already knows exactly what went wrong when a ticket is refused. At that point it has the ticket's index, the size of the order and `r.status`, the text the procedure gave back. It writes them to the log and then throws `RollbackTransaction("kiosk order refused")`. The exception carries only a fixed text, so the details go no further than the log line.

On the main thread, `OnOrderSettled` sees an outcome other than `Committed` and calls `OnOrderFailed`, which always shows "The order could not be stored." and "Please try again or call the attendant." That is right for a lost connection, where trying again can help. It is poor for a refusal, because the same order will probably be refused again until the player changes the combination at fault.

The task's return value cannot carry the reason. A refused order leaves `StoreOrder` by exception, so it returns no `OrderResult`, and `TaskResult` hands over a staged value only after a commit. Returning normally with an error field would let the transaction commit, which would keep the tickets stored before the refused one. The throw therefore has to stay, and the reason needs a path of its own.

That path already exists in `Outcome`, which the panel shares with the completion and which has a mutex. I add a small `Refusal` record to it, holding the ticket's number counted from 1, the number of tickets and the status text. A ticket number of 0 means that no ticket was refused. `StoreOrder` reports the record through a handler just before it throws, so it does not have to know about the panel's private `Outcome` type or its lock. The handler is a `std::function`, which is why I include `<functional>` directly.

Deriving an exception from `RollbackTransaction` with the details inside is the other obvious candidate. It would have to be caught somewhere that can reach the panel, and the completion receives only an outcome and a result. The task's lambda would need to catch it, copy the details and rethrow, which is more code than a call before the throw and depends on the exception type surviving the rethrow. The handler is simpler.

The task now writes to the shared object as well, so its lambda captures `pending` and keeps the object alive even if the panel lets go first. The write takes the same mutex as the completion and `OnOrderSettled`, and the lock is held only for the assignment, never during a database call. The comments on `Outcome` and on `pending` name only the panel and the completion as holders, so they have to mention the task too.

One case needs care. The database manager runs a task again after a lock conflict, or when the connection broke before the commit. A refusal recorded in one run must not explain a later run that fails for another reason. The lambda therefore stores an empty `Refusal` before it calls `StoreOrder`, so whatever the main thread reads belongs to the last run that started. Whether a run that ends in `RollbackTransaction` is ever repeated does not matter with this reset in place.

Take an order of three tickets whose second call returns a non-zero result with the status "LIMIT". Under the present lines the player reads "The order could not be stored." Under the new lines the recorded refusal is ticket 2 of 3 and the player reads "Ticket 2 of 3 was refused: LIMIT", with the usual advice below it. If the only ticket of an order comes back with id -1 and an empty status, the line is "Ticket 1 of 1 was refused." The total comes from the copied job and not from `mOrder`, so it matches what was actually sent.

The status text comes from the database and its length is not bounded here, while the message line probably has room for one short sentence. I show at most 40 bytes of it, followed by "..." when something is cut. The connection's default character set is UTF-8, so a plain cut could split a character. `RefusalText` steps back while the first omitted byte is a continuation byte. A status of 60 ASCII characters gives its first 40 characters and the dots. If a two-byte character occupies the 40th and 41st bytes, the cut moves back to 39 bytes and that character is left out whole. The full status is still in the log.

In `OnOrderSettled` the refusal is copied out under the lock together with the result, before `mPending.reset()` may destroy the object. The failure branch then picks the message: a ticket number above 0 shows the refusal text, anything else goes to `OnOrderFailed` as before. I leave `OnOrderFailed` without parameters because the panel's header declares it that way. Its comment currently claims every outcome other than `Committed`, so it has to exclude refusals. The title, the advice and the 5000 ms are now used by two messages, so I give them names in `kioskorder` to keep the two in step.

The rest of the failure path keeps its behaviour. `mPlaced` still depends only on `Committed`, the error is still logged, and the branch still returns before the panel hides or a screenshot is requested. The order stays in place, which makes the ticket number useful, since the player can go straight to that combination. The committed path never looks at the refusal.

A test should pin down a refusal in the middle of an order with a status, a refusal with an empty status, and a status longer than 40 bytes with a multi-byte character across the cut. It should also check that a task failing without a refusal still shows "The order could not be stored.", including when an earlier run of the same task recorded one. What still has to be checked on the real screen is that the longest refusal line fits the message box in its configured font.

@@ -14,6 +14,7 @@
 #include "gui/comp/TStyleButton2.h"
 #include "screen/panels/TKioskEndPanel.h"
 
+#include <functional>
 #include <mutex>
 
 namespace kioskorder {
@@ -42,9 +43,40 @@
     std::vector<Ticket> tickets;
 };
 
+// The ticket that stopped an order, for the message on the screen.
+struct Refusal {
+    size_t ticket = 0;    // counted from 1; 0: no ticket was refused
+    size_t tickets = 0;   // in the whole order
+    std::string status;   // the procedure's own text; can be empty
+};
+using RefusalHandler = std::function<void(const Refusal&)>;
+
+// What the messages about an order that was not stored have in common.
+constexpr const char* kFailureTitle = "ORDER NOT PLACED";
+constexpr const char* kFailureAdvice = "Please try again or call the attendant.";
+constexpr int kFailureMs = 5000;
+// The most bytes of a status the message shows; the log has all of it.
+constexpr size_t kMaxStatusShown = 40;
+
+// The message line for a refused ticket, for example "Ticket 2 of 3 was refused: LIMIT".
+std::string RefusalText(const Refusal& refusal)
+{
+    const std::string text = "Ticket " + std::to_string(refusal.ticket) + " of " +
+                             std::to_string(refusal.tickets) + " was refused";
+    if (refusal.status.empty())
+        return text + ".";
+    if (refusal.status.size() <= kMaxStatusShown)
+        return text + ": " + refusal.status;
+    // Not inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    size_t end = kMaxStatusShown;
+    while (end > 0 && (static_cast<unsigned char>(refusal.status[end]) & 0xC0) == 0x80)
+        --end;
+    return text + ": " + refusal.status.substr(0, end) + "...";
+}
+
 // DB thread: the tickets one after the other in the task's transaction. A ticket the procedure
-// refuses or answers without a row rolls the whole order back.
-OrderResult StoreOrder(TRaravizeDBSrv* provider, const OrderJob& job)
+// refuses or answers without a row is told to onRefused and rolls the whole order back.
+OrderResult StoreOrder(TRaravizeDBSrv* provider, const OrderJob& job, const RefusalHandler& onRefused)
 {
     OrderResult last;
     std::string keyword;   // empty: the first ticket opens the order
@@ -61,6 +93,7 @@
         if (status != 0 || r.ticketId <= 0 || r.keyword.empty()) {
             Logf(LOG_ERROR, 0, "Kiosk order: ticket %zu of %zu refused (result %d, ticket %d, status '%s')", i + 1,
                  job.tickets.size(), status, r.ticketId, r.status.c_str());
+            onRefused(Refusal{i + 1, job.tickets.size(), r.status});
             throw RollbackTransaction("kiosk order refused");
         }
         // Handed to the next call: with three tickets the first goes out with an empty keyword,
@@ -74,11 +107,12 @@
 
 } // namespace kioskorder
 
-// The order's outcome, shared by the panel and the task's completion.
+// The order's outcome, shared by the panel, the task and the task's completion.
 struct TKioskTicketsPanel::Outcome {
-    // Guards the fields below: the completion fills them while OnOrderSettled may be reading them
-    // on the main thread.
+    // Guards the fields below: the task (refusal) and the completion (the others) fill them while
+    // OnOrderSettled may be reading them on the main thread.
     std::mutex mutex;
+    kioskorder::Refusal refusal;   // of the task's last run
     bool settled = false;
     TaskOutcome outcome = TaskOutcome::NotKnownYet;
     kioskorder::OrderResult result;
@@ -117,14 +151,22 @@
     Logf(LOG_INFO, 0, "Kiosk order: %zu tickets, total %lld cents, jackpot mask %d", job.tickets.size(),
          static_cast<long long>(mOrder.TotalCents()), job.jackpotMask);
 
-    // Held by both the panel and the completion: if the panel lets go first, the completion still
-    // has a valid object to write to.
+    // Held by the panel, the task and the completion: if the panel lets go first, the other two
+    // still have a valid object to write to.
     auto pending = std::make_shared<Outcome>();
     mPending = pending;
     UpdateConfirm();
     db->Submit<TRaravizeDBSrv, kioskorder::OrderResult>(
-        [job = std::move(job)](TRaravizeDBSrv* provider, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
-            return kioskorder::StoreOrder(provider, job);
+        [job = std::move(job), pending](TRaravizeDBSrv* provider, IBPP::Ptr<IBPP::IStatement>&,
+                                        IBPP::Ptr<IBPP::ITransaction>&) {
+            const auto noteRefusal = [&pending](const kioskorder::Refusal& refusal) {
+                std::lock_guard<std::mutex> lock(pending->mutex);
+                pending->refusal = refusal;
+            };
+            // The manager may run the task again: a refusal noted by an earlier run must not
+            // explain a later one that fails for another reason.
+            noteRefusal(kioskorder::Refusal{});
+            return kioskorder::StoreOrder(provider, job, noteRefusal);
         },
         kioskorder::OrderResult{},
         [pending](TaskOutcome outcome, const kioskorder::OrderResult& result) {
@@ -145,14 +187,16 @@
         return;
     TaskOutcome outcome = TaskOutcome::NotKnownYet;
     kioskorder::OrderResult result;
+    kioskorder::Refusal refusal;
     {
-        // The result is copied out and the lock released before mPending.reset() below, since that
+        // All is copied out and the lock released before mPending.reset() below, since that
         // may destroy the outcome together with its mutex.
         std::lock_guard<std::mutex> lock(mPending->mutex);
         if (!mPending->settled)
             return;
         outcome = mPending->outcome;
         result = mPending->result;
+        refusal = mPending->refusal;
     }
     mPending.reset();
     // Set before UpdateConfirm, so the button is updated with the new state in place. After a
@@ -161,7 +205,11 @@
     UpdateConfirm();
     if (outcome != TaskOutcome::Committed) {
         Logf(LOG_ERROR, 0, "Kiosk order: not stored (%s); the order and the bets stay", TaskOutcomeName(outcome));
-        OnOrderFailed();
+        if (refusal.ticket > 0)
+            ShowMessage(kioskorder::kFailureTitle, kioskorder::RefusalText(refusal).c_str(),
+                        kioskorder::kFailureAdvice, kioskorder::kFailureMs);
+        else
+            OnOrderFailed();
         return;
     }
 
@@ -183,12 +231,13 @@
     mClearTasks.push_back(gApplication->AddTask(task, 0));
 }
 
-// Reached when no database manager is found and when the outcome is anything but Committed. It
-// leaves mOrder alone, so the player can confirm the same order again.
+// Reached when no database manager is found and when the outcome is anything but Committed without
+// a refused ticket (OnOrderSettled shows that one itself). It leaves mOrder alone, so the player
+// can confirm the same order again.
 void TKioskTicketsPanel::OnOrderFailed()
 {
-    ShowMessage("ORDER NOT PLACED", "The order could not be stored.", "Please try again or call the attendant.",
-                5000);
+    ShowMessage(kioskorder::kFailureTitle, "The order could not be stored.", kioskorder::kFailureAdvice,
+                kioskorder::kFailureMs);
 }
 
 void TKioskTicketsPanel::OnDelayedClearChips(wsfwk_sdl2::TTimedTaskHandler* task, void* /*data*/)
